The summary that the station demo prints at the end gives only counts for each run. Someone who sees a 1 under "other" has to scroll back or open the record to learn which test it was, and a run that stopped early gives no hint of how much was left. A planned run that is never started is missing from the table altogether. The closing summary should name the tests that did not pass with the first line of their result text, say what stopped a run and how many tests did not run, and list planned runs that were not started. The existing columns and the exit code stay as they are.

PrintSummary is the last thing an operator sees from the demo, and today it reduces a run to numbers. It counts the tests with status Passed, treats the remaining records as other, and prints both beside testCount and the exit code. The outcome it reads from knows much more: each test record holds a name, a status and a result text. None of that reaches the summary, so a 1 under other sends the reader elsewhere to find out which test it was.

There is a second gap in the same row. The comment in the loop already admits that passed and other need not add up to testCount, because one comes from the list of tests that ran and the other from the suite. That difference is useful information when a run ends early, but the reader has to subtract to notice it. The outcome also records whether a test stopped the run, and the summary does not say so.

The third gap is a whole missing row. When the M5 cannot be started, the loop ends and only the runs done so far are printed. The same happens to the remaining plan when worst equals kExitUsage after a run. A table with two rows then looks like a plan of two runs, and the only clues are the demo's exit code and a message on stderr, which may be far above the table or redirected away from it.

Take a run with testCount 12 that ends after nine records, eight of them Passed and the ninth failing with the result text "temperature too high" and a return that stops the run. The present row shows 12, 8, 1 and exit 1, and nothing more. With the new lines the row is identical, and below the table there is a block under the run's title with three lines: the test's name followed by "temperature too high", "stopped by" with the same name, and "tests not run: 3".

For the other case, suppose both M4 runs pass and StartUnit then fails for the M5. At present the table has two rows with exit 0, while the demo returns kExitUsage, which is 2. With the new lines there is a third row, "M5 calibration" followed by "not started", so the table accounts for the plan and explains why the demo does not return 0. The returned value is still worst, which I leave alone.

I considered adding further columns to the table. A count of tests not run would fit there, but names and result texts would not, since the rows are already wide and end in the record path. Keeping the columns and putting the details below also means that anything reading the existing rows still finds the same fields in the same order. So PrintShortfall collects the lines for one run and prints them under its title, and it prints nothing when there is nothing to add, which keeps a clean demo as short as it is now.

The details follow the same rule as the other column: any record whose status is not Passed gets a line, whatever the run's exit code is. If I filtered by exit code, a run could show a 1 under other with no explanation. A result text may contain several lines, so I take only the part before the first line break to keep one test on one line. If that part is empty, the line gives the numeric status instead, because a name followed by nothing would look like a printing fault.

Two exit codes need their own sentence, because there may be no test record to explain them. kExitUsage means that the module or suite could not be used, and kExitStationFault means that a pre-flight check failed and no test ran. For the station fault I leave out the count of tests not run, since the sentence already says that none did. I go by exitCode here because it is the value in the row above, so the explanation cannot disagree with the number it explains.

For the runs that were not started, I do not need a flag on each plan entry. Each pass through the loop either ends the loop before a run or adds one entry to runs, so runs.size() is the index of the first planned run that was never started. Collecting the titles from there to the end of plan covers both ways of leaving the loop early, and gives an empty list when the plan completes. PrintSummary takes these titles as an extra parameter; it is local to this file, so no other caller is affected.

A test of the demo's output should pin down a fully passing plan, where no detail block and no "not started" row appear. It should also cover a unit with a failing test, where the test's name and the first line of its text appear below the table. A start failure before the third run is worth checking too: the third title must be there and the exit code must still be 2. The comments about the counts and about a failed M5 start change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the station against an emulated bench, either as a fixed plan of three runs or behind the
  * operator panel. RunDemo starts the bench and a unit, works through the plan, stops the bench and
- * prints a table of outcomes. ServeDemo sets up the same bench but hands it to a Panel, whose
+ * prints a table of outcomes, followed by what kept a run from passing in full. ServeDemo sets up
+ * the same bench but hands it to a Panel, whose
  * beforeRun hook swaps the unit to suit the chosen preset. DemoScenario supplies the unit
  * descriptions to both, and its empty result marks a kind that is not known.
  */
@@ -29,17 +30,50 @@
     std::string record;
 };
 
-void PrintSummary(const std::vector<RunLine>& runs, const std::string& dir) {
+// A result text may span several lines; the summary keeps each test to one.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Explains what the run's row in the table only counts: the tests that ran without passing, the
+// test that stopped the run and the number of tests left over. Prints nothing, not even the
+// title, for a run that has none of these.
+void PrintShortfall(const RunLine& r) {
+    const auto& tests = r.outcome.tests;
+    std::vector<std::string> lines;
+    if (r.exitCode == kExitUsage) lines.push_back("the run could not be set up");
+    if (r.exitCode == kExitStationFault) lines.push_back("a pre-flight check failed, so no test ran");
+    for (const auto& t : tests) {
+        if (t.status == Passed) continue;
+        std::string text = FirstLine(t.resultText);
+        if (text.empty()) text = "status " + std::to_string(t.status);
+        lines.push_back(t.name + ": " + text);
+    }
+    // The run ends at the test that stops it, so that test is the last one recorded.
+    if (r.outcome.stopped && !tests.empty()) lines.push_back("stopped by " + tests.back().name);
+    int notRun = r.outcome.testCount - static_cast<int>(tests.size());
+    // After a station fault the line above has already said that no test ran.
+    if (notRun > 0 && r.exitCode != kExitStationFault) lines.push_back("tests not run: " + std::to_string(notRun));
+    if (lines.empty()) return;
+    std::printf("\n%s:\n", r.title.c_str());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// notStarted holds the titles of the planned runs that were never reached.
+void PrintSummary(const std::vector<RunLine>& runs, const std::vector<std::string>& notStarted,
+                  const std::string& dir) {
     std::printf("\n%-34s %6s %6s %6s %6s  %s\n", "run", "tests", "passed", "other", "exit", "record");
     for (const RunLine& r : runs) {
         int passed = 0;
         for (const auto& t : r.outcome.tests) passed += t.status == Passed;
         // Counted from the outcome's list of tests, while the tests column prints the separate
-        // testCount, so passed and other need not add up to it.
+        // testCount, so passed and other need not add up to it. PrintShortfall gives the rest.
         int other = static_cast<int>(r.outcome.tests.size()) - passed;
         std::printf("%-34s %6d %6d %6d %6d  %s\n", r.title.c_str(), r.outcome.testCount, passed, other, r.exitCode,
                     r.record.c_str());
     }
+    for (const std::string& title : notStarted) std::printf("%-34s not started\n", title.c_str());
+    for (const RunLine& r : runs) PrintShortfall(r);
     std::printf("\nworking folder: %s\nresults:        %s/results\ntest server:    testserver report --db %s/server.db\n",
                 dir.c_str(), dir.c_str(), dir.c_str());
 }
@@ -95,7 +129,8 @@
     int worst = kExitPassed;
     for (const Planned& p : plan) {
         // The M4 stays on the bench for the first two runs and is replaced just before the M5 run.
-        // If that fails, the runs done so far still reach the summary.
+        // If that fails, the runs done so far still reach the summary, which lists the M5 run as
+        // not started.
         if (p.m5 && !bench.StartUnit(DemoScenario(options.unit, true), &error)) {
             std::fprintf(stderr, "station demo: %s\n", error.c_str());
             worst = kExitUsage;
@@ -111,7 +146,11 @@
         if (worst == kExitUsage) break;
     }
     bench.Stop();
-    PrintSummary(runs, bench.Dir());
+    // Each pass of the loop either ended it before a run or added one entry to runs, so the number
+    // of runs is also the index of the first planned one that was not started.
+    std::vector<std::string> notStarted;
+    for (size_t i = runs.size(); i < std::size(plan); ++i) notStarted.push_back(plan[i].title);
+    PrintSummary(runs, notStarted, bench.Dir());
     return worst;
 }
 
